The network test in which the guest disappears in the fourth trick waits for any finished game at the host, even one that ended while the guest was still playing. If the guest goes in a later game, the test checks the seat too early and can fail without a program fault. It should wait for the interrupted game to finish, and a guest leaving after the first game should be covered as well.

GastWegMittenImStich first waits until the host's game shows sticheGespielt == 3 and one card in the trick with no modal box open. It then destroys the guest window and waits for hostEnden_ >= 1. The first condition says nothing about which game it is. warten is a thin wrapper around QTest::qWaitFor, which looks at the condition only between rounds of event processing. The tables run with no delay, so the short moment with exactly one card in the fourth trick can pass between two looks. The test then simply catches the same position in a later game.

In that case the second wait is wrong, because hostEnden_ counts every end box since the tables opened. If the guest goes in the first game, hostEnden_ is 0 and the wait really covers the rest of that game. If the guest goes in the second game, hostEnden_ is already 1, so hostEnden_ >= 1 holds at once and qWaitFor returns without processing any events. The host has had no chance to notice the closed connection, so seat 3 is probably still Steuerung::Netz when the test expects Steuerung::Computer. With the count taken just before gast_.reset(), the condition becomes hostEnden_ > 0 in the first case, which is the same as today. In the second case it becomes hostEnden_ > 1, which needs one more end box.

I could instead force the guest to leave in the first game by acting from an observer at the thirteenth card. That would destroy the guest window from inside the host's game cycle, possibly while a dialog of the guest is still running further up the stack. The present check for QApplication::activeModalWidget() avoids exactly that, so I keep the polling and accept whichever game it hits. Resetting hostEnden_ to 0 would also work, but comparing with a remembered value leaves the fixture's counter meaning what it means now.

The count has to be read after the position is reached and before the guest goes, with no event processing in between. No modal box is open at that point, so an end box of an earlier game cannot still be waiting to be counted. The interrupted game cannot reach its end without the host noticing the loss, because seat 3 still has cards to play after the fourth trick and nobody answers for it until the computer takes over. The checks on the seat are therefore safe once the new end box has been counted.

The wait and the departure belong together, so I put them in the fixture and let the existing test use them with all its checks unchanged. A second test should make the late case certain instead of leaving it to timing: it waits for one finished game at the host before the guest goes, then expects the computer in seat 3, the name Computer2 and no complaint from the referee. Since the shared step contains fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE, so a timeout there also stops the test itself.

@@ -101,6 +101,18 @@
         gast_->hfo.automatikAktion()->trigger();
     }
 
+    // In a fourth trick, with a card on the table, the guest's program is gone; the host plays
+    // that game to its end. Games that ended before the loss do not count.
+    void gastWegImViertenStich() {
+        ASSERT_TRUE(warten([&] {
+            const engine::Spiel& s = host_->spiel();
+            return s.sticheGespielt == 3 && s.stich.anzahl == 1 && !QApplication::activeModalWidget();
+        }));
+        const int vorher = hostEnden_;
+        gast_.reset();
+        ASSERT_TRUE(warten([&] { return hostEnden_ > vorher; }, 60000));
+    }
+
     QTemporaryDir ordner_;
     testhilfe::Boxenpumpe pumpe_;
     std::optional<Netzfenster> host_, gast_;
@@ -169,16 +181,21 @@
     for (const Sitz s : engine::alleSitze) EXPECT_EQ(host_->spiel().partie.punkte[s], 0);
 }
 
+TEST_F(NetzspielTest, GastWegNachDemErstenSpiel) {
+    tischeOeffnen();
+    host_->netz.startAktion()->trigger();
+    // One game is over with the guest at the table; the computer takes the seat in a later one.
+    ASSERT_TRUE(warten([&] { return hostEnden_ >= 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(gastWegImViertenStich());
+    EXPECT_EQ(host_->spiel().steuerung[Sitz(3)], engine::Steuerung::Computer);
+    EXPECT_EQ(host_->spiel().namen[Sitz(3)], "Computer2");
+    EXPECT_EQ(richter_.fehlerAnzahl(), 0);
+}
+
 TEST_F(NetzspielTest, GastWegMittenImStich) {
     tischeOeffnen();
     host_->netz.startAktion()->trigger();
-    // In the fourth trick, with a card on the table, the guest's program is gone.
-    ASSERT_TRUE(warten([&] {
-        const engine::Spiel& s = host_->spiel();
-        return s.sticheGespielt == 3 && s.stich.anzahl == 1 && !QApplication::activeModalWidget();
-    }));
-    gast_.reset();
-    ASSERT_TRUE(warten([&] { return hostEnden_ >= 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(gastWegImViertenStich());
     EXPECT_EQ(host_->spiel().steuerung[Sitz(3)], engine::Steuerung::Computer);
     EXPECT_EQ(host_->spiel().namen[Sitz(3)], "Computer2");
     EXPECT_TRUE(pumpe_.boxen.contains(QStringLiteral("Die Verbindung wurde von Anna getrennt!")) ||
